The reader also accepts a key that arrives as a ready-made `KeyValue` object with its own conversion, but the tests only declare keys by variable and name. A mistake in how such keys are reported, defaulted or deleted would therefore go unnoticed. Please cover a key with its own text format, both optional and required. Accepted, invalid and repeated values should be checked, as well as a missing required key. Complaints should read like those for the built-in types, and a refused key should leave its variable alone. Also check that the reader deletes these objects.

The `Component` struct is the fixture behind most of the reader checks. Its `read` function declares keys on `reader.required` and `reader.optional` by passing a variable, a name and, for `mode`, the `kModes` table. In that form the reader picks the conversion from the type of the variable, so `trace` is read as a bool and `level` as an integer.

There is a second way to declare a key. `Field` in the runtime header has an `add` overload that takes a pointer to `Private::KeyValue`, stores it, and returns a reference to that object's `parsed` flag. A component can use it when its value is neither a bool, a string, an integer nor an enum. The fixture never goes through that overload directly, so nothing pins down what a component gets from it.

The gap matters because the overload carries promises that the variable form hides. The field owns the pointer and deletes it, which means the caller must pass a heap object and must not delete it. A refused value must also leave the variable untouched, and here that depends on a conversion that the reader did not write. Finally, the complaints should be the same sentences that built-in types get, with only the key name, the value and the line numbers changing.

I want a conversion that the built-in types really cannot express, because otherwise the case proves little. A duration with a unit letter fits: `90s` is 90 seconds, `2m` is 120 and `1h` is 3600. The integer key refuses such text, since it rejects anything left over after the number. The values are plain letters and digits, like most of those the cases already use, so these cases do not depend on how the file parser treats punctuation.

The alternative is to enter through `TKeyValue`, for example by specialising it for a duration type. That would exercise the variable form of `add` once more and would put test code into the runtime's `Private` namespace. Deriving a small class, `DurationKey`, from `KeyValue` is closer to what a component would write, and it goes straight through the overload in question.

The conversion itself has one trap. `strtol` skips leading blanks and accepts a sign, so `-5s` would become minus five seconds. I therefore require the first character to be a digit before calling it. After the number, the rest of the text must be exactly `s`, `m` or `h`. Text without a unit, such as `2`, and text with a longer unit, such as `5ms`, are both refused before the variable is written. I do not guard against overflow, because the helper only ever sees the small numbers in these tests.

In the fixture, the new key is an optional `wait` with a default of 30 seconds, declared after `level`. Making it optional keeps the present cases valid: a text without `wait` produces no complaint, just as a text without `trace` or `level` produces none. The fixture also keeps the returned flag in `waitParsed`, in the same way that it already copies `traceFlag` into `traceParsed`.

As an example, take a section with `host=h`, `mode=ip` and `wait=2m`. Under the present fixture, `wait` is an undeclared key, so the parse succeeds and no variable receives the value. With the key declared, the parse still succeeds without complaints, but `wait` becomes 120 and `waitParsed` becomes true. The valid-keys test checks both of these next to the existing expectations for `trace` and `level`.

A second example is `wait = soon` on line 4. The present fixture accepts that text silently, again because the key is undeclared. With the key declared, the parse still returns true, and the stream holds the complaint that optional key "wait" has invalid value="soon", line 4, followed by the statement that the key will be ignored. This is the sentence that a bad `trace` already gets, which is exactly what I want to pin down.

The complaint table also needs a repeated `wait`, with the line numbers of both occurrences. Another row puts a bad `trace` ahead of a bad `wait`, so that a refusal by a built-in type does not stop the component's own key from being checked. In that row the keys stand in the text in the same order as they are declared, so the expected output does not rest on any finer point about ordering.

The test on defaults is the natural home for the untouched variable. Its first text gains `wait=90`, which lacks a unit, and its second gains two lines of `wait=1m`. The second is the more interesting one, because each line is valid by itself and only the repetition makes the reader ignore them. In both texts `wait` must stay at 30 and `waitParsed` must stay false, and the comment in that test has to mention the new key.

The required list needs its own test, since `wait` is optional in the fixture and making it required would break every accepted text that lacks it. Four short texts cover acceptance of `1h`, refusal of `1d`, absence and repetition, each with its full complaint and the final value. I leave out the returned flag there: the reader probably sets it the same way for required keys, but the fixture only pins it for optional ones, and the return value of `parse` already says whether the key was accepted.

Ownership can be checked without any special tool if `DurationKey` counts its live objects. The test declares one key in each list inside a block, expects the count to be two higher while the reader lives, and expects the starting count once the block ends. Comparing with the starting count rather than with zero keeps the test independent of whatever ran before it. A field that forgot to delete its keys would leave the count too high.

The conversion also deserves a short table of its own. If `DurationKey` accepted `-5s`, or wrote to the variable before refusing, a failure in the reader tests would point at the wrong code. The table starts each text from 30 and expects either the number of seconds or 30 again. Besides these tests, the introductory comment and the fixture's comments have to change, because they speak of values read by `TKeyValue` and of four bound keys. The runtime itself needs no change.

@@ -4,12 +4,16 @@
  * stream. Required keys must appear once with a valid value; the first failing one makes parse
  * return false and stops it. Optional keys that are invalid or repeated are reported, keep their
  * defaults and do not fail the parse. Values are read by TKeyValue according to the variable's
- * type, with a symbol table for enums.
+ * type, with a symbol table for enums, or by a KeyValue object that the component supplies and the
+ * reader then owns.
  */
 #include "runtime/ini_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "tests/support/case_name.h"
@@ -21,17 +25,50 @@
 // The entry with a null name marks the end of the table.
 const IniFile::Symbol<Mode> kModes[] = {{"ip", Mode::ip}, {"serial", Mode::serial}, {nullptr, {}}};
 
-// A component that needs "host" and "mode" and may have "trace" and "level".
+// A key with a conversion of its own, handed to the reader as an object: a decimal number and one
+// unit letter, as in "90s", "2m" or "1h", stored in seconds. The count of live objects lets a test
+// see them deleted.
+class DurationKey : public IniFile::Private::KeyValue {
+public:
+    DurationKey(int* seconds, const char* name) : seconds_(seconds), name_(name) { ++alive; }
+    ~DurationKey() override { --alive; }
+    const char* name() const override { return name_; }
+    bool do_parse(const char* text) override {
+        // strtol would also take leading blanks and a sign.
+        if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+        char* unit = nullptr;
+        const long number = std::strtol(text, &unit, 10);
+        long factor = 0;
+        if (std::strcmp(unit, "s") == 0) factor = 1;
+        if (std::strcmp(unit, "m") == 0) factor = 60;
+        if (std::strcmp(unit, "h") == 0) factor = 3600;
+        if (factor == 0) return false;
+        *seconds_ = static_cast<int>(number * factor);
+        return true;
+    }
+
+    static int alive;
+
+private:
+    int* seconds_;
+    const char* name_;
+};
+
+int DurationKey::alive = 0;
+
+// A component that needs "host" and "mode" and may have "trace", "level" and "wait".
 struct Component {
     std::string host = "default-host";
     Mode mode = Mode::none;
     bool trace = false;
     int level = -1;
+    int wait = 30;
     std::string complaints;
     bool traceParsed = false;
-
-    // Parses the text, binds the four keys, reads the first subsection of "s", and keeps the
-    // complaints and whether "trace" was set.
+    bool waitParsed = false;
+
+    // Parses the text, binds the five keys, reads the first subsection of "s", and keeps the
+    // complaints and whether "trace" and "wait" were set.
     bool read(const std::string& text) {
         std::istringstream in(text);
         IniFile::File file;
@@ -43,8 +80,10 @@
         // add returns a flag the reader sets only when this key is read and accepted.
         bool& traceFlag = reader.optional.add(&trace, "trace");
         reader.optional.add(&level, "level");
+        bool& waitFlag = reader.optional.add(new DurationKey(&wait, "wait"));
         bool ok = reader.parse(*file["s"].First());
         traceParsed = traceFlag;
+        waitParsed = waitFlag;
         complaints = out.str();
         return ok;
     }
@@ -84,6 +123,16 @@
     {"every optional problem is reported", "[s]\nhost=h\nmode=ip\ntrace=on\nlevel=x\n", true,
      "p: optional key \"trace\" has invalid value=\"on\", line 4. Key will be ignored.\n"
      "p: optional key \"level\" has invalid value=\"x\", line 5. Key will be ignored.\n"},
+    {"own conversion accepted", "[s]\nhost=h\nmode=ip\nwait=2m\n", true, ""},
+    {"own conversion refused", "[s]\nhost=h\nmode=ip\nwait = soon\n", true,
+     "p: optional key \"wait\" has invalid value=\"soon\", line 4. Key will be ignored.\n"},
+    {"own conversion twice", "[s]\nhost=h\nmode=ip\nwait=2m\nwait=3m\n", true,
+     "p: optional key \"wait\" is duplicated!\n"
+     "p:  first occurence at 4 line.\n"
+     "p:  second occurence at 5 line. Both keys will be ignored.\n"},
+    {"own conversion refused after a bad flag", "[s]\nhost=h\nmode=ip\ntrace=on\nwait=2\n", true,
+     "p: optional key \"trace\" has invalid value=\"on\", line 4. Key will be ignored.\n"
+     "p: optional key \"wait\" has invalid value=\"2\", line 5. Key will be ignored.\n"},
 };
 
 class ReaderComplaints : public ::testing::TestWithParam<ReaderCase> {};
@@ -100,12 +149,15 @@
 TEST(IniReader, ValidKeysSetTheirVariables) {
     Component c;
     // "enabled" is a true word for bools, and "0x10" reads as 16, so integers take a base prefix.
-    ASSERT_TRUE(c.read("[s]\nhost = h\nmode = serial\ntrace = enabled\nlevel = 0x10\n"));
+    ASSERT_TRUE(c.read("[s]\nhost = h\nmode = serial\ntrace = enabled\nlevel = 0x10\n"
+                       "wait = 2m\n"));
     EXPECT_EQ("h", c.host);
     EXPECT_EQ(Mode::serial, c.mode);
     EXPECT_TRUE(c.trace);
     EXPECT_TRUE(c.traceParsed);
     EXPECT_EQ(16, c.level);
+    EXPECT_EQ(120, c.wait);
+    EXPECT_TRUE(c.waitParsed);
 }
 
 TEST(IniReader, EmptyStringValueIsValid) {
@@ -118,15 +170,83 @@
 }
 
 TEST(IniReader, BadOrRepeatedOptionalKeysKeepTheDefault) {
-    // One text has a bad trace and "12abc", the other a repeated trace and an empty level; in
-    // both, trace and level keep their defaults and traceParsed stays false.
-    for (const char* text : {"[s]\nhost=h\nmode=ip\ntrace=on\nlevel=12abc\n",
-                             "[s]\nhost=h\nmode=ip\ntrace=yes\ntrace=yes\nlevel=\n"}) {
+    // One text has a bad trace, "12abc" and a wait without a unit, the other a repeated trace, an
+    // empty level and a repeated wait; in both, trace, level and wait keep their defaults and
+    // traceParsed and waitParsed stay false.
+    for (const char* text :
+         {"[s]\nhost=h\nmode=ip\ntrace=on\nlevel=12abc\nwait=90\n",
+          "[s]\nhost=h\nmode=ip\ntrace=yes\ntrace=yes\nlevel=\nwait=1m\nwait=1m\n"}) {
         Component c;
         c.read(text);
         EXPECT_FALSE(c.trace) << text;
         EXPECT_FALSE(c.traceParsed) << text;
         EXPECT_EQ(-1, c.level) << text;
+        EXPECT_EQ(30, c.wait) << text;
+        EXPECT_FALSE(c.waitParsed) << text;
+    }
+}
+
+TEST(IniReader, RequiredKeyWithItsOwnConversion) {
+    struct Case {
+        const char* text;
+        bool accepted;
+        int wait;
+        const char* complaints;
+    };
+    const Case cases[] = {
+        {"[s]\nwait = 1h\n", true, 3600, ""},
+        {"[s]\nwait = 1d\n", false, 30,
+         "p: required key \"wait\" has invalid value=\"1d\", line 2\n"},
+        {"[s]\nother = 1h\n", false, 30, "p: required key \"wait\" not present, line 1\n"},
+        {"[s]\nwait = 1h\nwait = 2h\n", false, 30,
+         "p: required key \"wait\" is duplicated!\n"
+         "p:  first occurence at 2 line.\n"
+         "p:  second occurence at 3 line.\n"},
+    };
+    for (const Case& k : cases) {
+        std::istringstream in(k.text);
+        IniFile::File file;
+        in >> file;
+        int wait = 30;
+        std::ostringstream out;
+        IniFile::Reader reader("p: ", out);
+        reader.required.add(new DurationKey(&wait, "wait"));
+        EXPECT_EQ(k.accepted, reader.parse(*file["s"].First())) << k.text;
+        EXPECT_EQ(k.wait, wait) << k.text;
+        EXPECT_EQ(k.complaints, out.str()) << k.text;
+    }
+}
+
+TEST(IniReader, SuppliedKeysAreDeletedWithTheReader) {
+    const int before = DurationKey::alive;
+    int wait = 30;
+    {
+        std::ostringstream out;
+        IniFile::Reader reader("p: ", out);
+        reader.required.add(new DurationKey(&wait, "first"));
+        reader.optional.add(new DurationKey(&wait, "second"));
+        EXPECT_EQ(before + 2, DurationKey::alive);
+    }
+    EXPECT_EQ(before, DurationKey::alive);
+}
+
+TEST(IniReader, DurationTexts) {
+    struct Duration {
+        const char* text;
+        bool valid;
+        int seconds;
+    };
+    // A refused text leaves the starting 30 seconds alone.
+    const Duration durations[] = {
+        {"90s", true, 90}, {"2m", true, 120},  {"1h", true, 3600}, {"0s", true, 0},
+        {"2", false, 30},  {"m", false, 30},   {"", false, 30},    {"-5s", false, 30},
+        {" 5s", false, 30}, {"5ms", false, 30}, {"2M", false, 30},
+    };
+    for (const Duration& d : durations) {
+        int seconds = 30;
+        DurationKey key(&seconds, "wait");
+        EXPECT_EQ(d.valid, key.do_parse(d.text)) << '"' << d.text << '"';
+        EXPECT_EQ(d.seconds, seconds) << '"' << d.text << '"';
     }
 }
 
